The signature tests check verification almost entirely through a file on disk. `verify_signature`, which takes the data from memory, is never called here, so it could start to accept or refuse something different without a test noticing. Hold it to the same accepted and refused signatures and keys as the file check, and show that changed or shortened data is refused. Also cover a signature and key given in different text forms, base64 with surrounding blanks, and signatures and keys of the wrong length. No existing check should be lost.

The tests sign one short content and then ask which signatures and keys verify against it. Both tables, the one in `VerifiesInEveryTextForm` and the one in `AnythingElseFails`, end in a loop that calls `sys::verify_file_signature` with `path`. The header also declares `verify_signature`, which takes the data itself instead of a path, and neither loop calls it.

That matters because the two functions make one promise. The header describes the accepted key and signature forms once and declares both functions beneath that description. The file function probably reads the file and hands the bytes to the in-memory one, but that is a detail of the implementation, and a test should not lean on it. If the two ever take separate routes through decoding, the present tests still pass while the in-memory function accepts or refuses something else.

The simplest addition would be a separate test for `verify_signature` with a few cases of its own. I decide against it, because the two lists would then have to be kept equal by hand, and the next form added to one would easily be forgotten in the other. What I want to state is that the answers are the same, so the same table has to drive both calls.

I therefore put a method on the fixture, `expect_verdict`, which takes one case and the expected answer and checks it against the file at `path` and against `content`. The fixture is the right home because it already owns both. Each failure message carries the case name and says whether the file or the memory call disagreed; without that second part, a failing "base64" line would leave the reader guessing which function to look at.

The method needs a type for its parameter, and today each of the two table tests declares its own local `struct Case` with the same three fields: `name`, `signature` and `key`. I move that to one definition ahead of the fixture and drop the two local copies. The field order stays the same, so the existing table rows remain valid exactly as they are written.

With both calls in place, the table of accepted forms deserves a closer look. The present rows give hex with hex, base64 with base64, and a raw signature with a hex key. The header describes the forms of each argument separately, so a hex signature with a base64 key is just as valid, and so is the reverse. A verifier that guessed the form from one argument and applied it to both would pass the present hex and base64 rows. The mixed rows catch that, and so does a raw signature beside a base64 key.

Blanks have a similar gap. The header says that surrounding blanks are ignored for hex or base64 text, yet only the hex row has any. I add a base64 row with a leading space and a trailing carriage return and line feed around the signature, and a tab and a line feed around the key. The encoded values are now used in several rows, so I compute them once at the top of the test, which also keeps the rows short enough to compare at a glance.

The refused table is thin on lengths. The only short value it tries with real digits is a key cut to 62 hex digits, which is 31 bytes. I add the other side, the key with "00" appended, which makes 33 bytes, and do the same for the signature: 126 digits give 63 bytes and 130 digits give 65. An overlong value is the more interesting one, because a decoder that filled its buffer and ignored the rest would see a perfectly good signature or key.

The raw form gets its own refusals, since it does not pass through text decoding. One row turns the `tampered` digits into raw bytes, so the size is right and only the value is wrong; another drops the last raw byte and leaves 63. A further row passes the key as the signature and the signature as the key, an easy mistake when both arguments are strings. The header promises false for any malformed input, so each of these expectations follows from the documented behaviour. The comment above the table explains the lengths, so it has to grow with them.

Changed data needs its own check in memory, because the tables vary only the signature and the key. The content is the 18 bytes `MZ\x90\0\x03 updater body`, with a zero byte at index 3. I flip the lowest bit of each byte in turn and expect a refusal every time, and I also expect a refusal for each shorter prefix. Take index 17, where the final `y` becomes `x`. The present tests never offer those bytes to `verify_signature`; the new loop does, and a function that stopped at the zero byte would still see `MZ\x90` and wrongly accept them if signing stopped there too.

The same reasoning gives the file test one more input. At present, `changed.exe` holds the content with an exclamation mark at the end, and the other two calls use a missing file and a folder. I add a file cut to its first three bytes, which ends just before the zero byte. If signing and reading both treated the data as a C string, this file would look identical to the full content and would verify. With the whole file signed, it has to fail.

One existing row also deserves backing. "signature of other data" expects a refusal for a signature made over `other`, but a malformed signature would be refused as well, so the row alone does not show why it fails. In memory this is easy to settle: that signature must verify against `"other"`, and the fixture's own `signature` must not. I need no second file for it.

The remaining work is the comment at the head of the file. It says that verification has to reach the data through the file, which is no longer the whole story, and it speaks of "the two helpers", which becomes unclear once the fixture has a helper method as well. I rewrite it to mention both routes and to name `hex_to_bytes` and `base64`. The existing rows and file checks keep the answers they expect today, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Signs a short file with a key pair made anew for each fixture test, then checks which
- * combinations of file, signature and key verify. SetUp makes the keys, signs the content in
- * memory and writes the same bytes to disk, so verification has to reach the same data through the
- * file. The two helpers turn the hex results into the other accepted forms.
+ * Signs a short content with a key pair made anew for each fixture test, then checks which
+ * combinations of data, signature and key verify. SetUp makes the keys, signs the content in
+ * memory and writes the same bytes to disk. The tables of signatures and keys run against both the
+ * file and the bytes in memory, which have to give the same answers. hex_to_bytes and base64 turn
+ * the hex results into the other accepted forms.
  */
 #include "platform/sys/signature.h"
 
@@ -45,6 +46,13 @@
     return out;
 }
 
+// One signature and key to try against the signed content; the name appears when a check fails.
+struct Case {
+    const char* name;
+    std::string signature;
+    std::string key;
+};
+
 class SignedFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +61,13 @@
         signature = sys::sign_data(content, keys.secret_key);
         ASSERT_EQ(signature.size(), 128u);
         path = temp.write("downsoft.exe", content);
+    }
+
+    // Tries the case on the file and on the same bytes in memory, so that the two ways of verifying
+    // cannot drift apart.
+    void expect_verdict(const Case& c, bool expected) const {
+        EXPECT_EQ(sys::verify_file_signature(path, c.signature, c.key), expected) << c.name << ", from the file";
+        EXPECT_EQ(sys::verify_signature(content, c.signature, c.key), expected) << c.name << ", from memory";
     }
 
     TempFolder temp;
@@ -65,18 +80,21 @@
 };
 
 TEST_F(SignedFile, VerifiesInEveryTextForm) {
-    struct Case {
-        const char* name;
-        std::string signature;
-        std::string key;
-    };
+    const std::string raw_signature = hex_to_bytes(signature);
+    const std::string base64_signature = base64(raw_signature);
+    const std::string base64_key = base64(hex_to_bytes(keys.public_key));
+    // The form of the signature says nothing about the form of the key, so mixed pairs count too.
     const Case cases[] = {
         {"hex", signature, keys.public_key},
         {"hex with blanks", "  " + signature + "\n", "\t" + keys.public_key + "\r\n"},
-        {"base64", base64(hex_to_bytes(signature)), base64(hex_to_bytes(keys.public_key))},
-        {"raw signature bytes", hex_to_bytes(signature), keys.public_key},
+        {"base64", base64_signature, base64_key},
+        {"base64 with blanks", " " + base64_signature + "\r\n", "\t" + base64_key + "\n"},
+        {"hex signature, base64 key", signature, base64_key},
+        {"base64 signature, hex key", base64_signature, keys.public_key},
+        {"raw signature bytes", raw_signature, keys.public_key},
+        {"raw signature bytes, base64 key", raw_signature, base64_key},
     };
-    for (const Case& c : cases) EXPECT_TRUE(sys::verify_file_signature(path, c.signature, c.key)) << c.name;
+    for (const Case& c : cases) expect_verdict(c, true);
 }
 
 TEST_F(SignedFile, AnythingElseFails) {
@@ -85,13 +103,9 @@
     // Swaps the first digit for a different one that is still hex, so the text stays well formed
     // and only the signature's value is wrong.
     tampered[0] = tampered[0] == '0' ? '1' : '0';
-    struct Case {
-        const char* name;
-        std::string signature;
-        std::string key;
-    };
     // The malformed cases break different rules: 62 hex digits are 31 bytes, one short of a key,
-    // and '!' belongs to neither alphabet although 'z' is a base64 digit.
+    // and 126 are 63 bytes, one short of a signature. An appended "00" makes either one byte too
+    // long, and '!' belongs to neither alphabet although 'z' is a base64 digit.
     const Case cases[] = {
         {"another signer's key", signature, other_key},
         {"altered signature", tampered, keys.public_key},
@@ -102,15 +116,46 @@
         {"key that is not hex or base64", signature, std::string(64, 'z') + "!"},
         {"secret key in place of the public one", signature, keys.secret_key},
     };
-    for (const Case& c : cases) EXPECT_FALSE(sys::verify_file_signature(path, c.signature, c.key)) << c.name;
+    for (const Case& c : cases) expect_verdict(c, false);
+
+    const Case more_cases[] = {
+        {"long key", signature, keys.public_key + "00"},
+        {"short signature", signature.substr(0, 126), keys.public_key},
+        {"long signature", signature + "00", keys.public_key},
+        {"altered raw signature", hex_to_bytes(tampered), keys.public_key},
+        {"short raw signature", hex_to_bytes(signature).substr(0, 63), keys.public_key},
+        {"signature and key swapped", keys.public_key, signature},
+    };
+    for (const Case& c : more_cases) expect_verdict(c, false);
 }
 
 TEST_F(SignedFile, ChangedOrMissingFilesFail) {
     temp.write("changed.exe", content + "!");
     EXPECT_FALSE(sys::verify_file_signature(temp / "changed.exe", signature, keys.public_key));
+    // Cut just before the zero byte, where code that took the data for a C string would stop.
+    temp.write("cut.exe", content.substr(0, 3));
+    EXPECT_FALSE(sys::verify_file_signature(temp / "cut.exe", signature, keys.public_key));
     EXPECT_FALSE(sys::verify_file_signature(temp / "missing.exe", signature, keys.public_key));
     // A folder given as the file must fail like a missing one.
     EXPECT_FALSE(sys::verify_file_signature(temp.path(), signature, keys.public_key));
+}
+
+TEST_F(SignedFile, ChangedDataInMemoryFails) {
+    EXPECT_FALSE(sys::verify_signature(content + "!", signature, keys.public_key));
+    // Goes through every position, so the bytes behind the zero byte are shown to count as well.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        std::string changed = content;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(sys::verify_signature(changed, signature, keys.public_key)) << "changed byte " << i;
+        EXPECT_FALSE(sys::verify_signature(content.substr(0, i), signature, keys.public_key)) << "cut to " << i;
+    }
+}
+
+TEST_F(SignedFile, OtherDataNeedsItsOwnSignature) {
+    // The signature of "other" is sound in itself, so the file refuses it only for its data.
+    const std::string other_signature = sys::sign_data("other", keys.secret_key);
+    EXPECT_TRUE(sys::verify_signature("other", other_signature, keys.public_key));
+    EXPECT_FALSE(sys::verify_signature("other", signature, keys.public_key));
 }
 
 TEST(SignData, RefusesAMalformedSecretKey) {
